When the Bet Results screen opens with a remembered selection, or the selection is replaced from outside while the screen is open, the bets are highlighted but the list stays where it was. If the chosen bets are far down, the player sees figures for a selection that is out of view. The keyboard also starts from an unrelated row, so one arrow key can replace the selection with a bet near the top. The list should show the chosen bets and let the keyboard start from the first of them. With no bet chosen, the list should stay put.

The fault is in ShowChoice. It goes through the bets from 1 to kBetCount and calls setSelected on each item, then checks the right radio button. That gives the correct highlighting, but setSelected neither scrolls the list nor touches its current row. The current row is a separate notion in Qt's item views, and it is where arrow keys start.

Refresh calls ShowChoice only if shown_ differs from the game's BetResultsSelection. That is the case when the screen comes up with a non-empty stored selection, and when the string has been changed from outside, for example by loading another game. Those are the moments when the player has not just clicked in the list, so nothing else has brought the chosen bets into view.

Take a stored selection of bets 60 and 62. With the present lines, rows 59 and 61 become selected, no current row is set, and a freshly built list is still scrolled to the top. If the window has room for about twenty rows, nothing highlighted can be seen, while the results beside the list already belong to bets 60 and 62.

The keyboard case is worse than cosmetic. When a list without a current row receives focus by keyboard or activation, Qt probably makes its first row current without selecting it. In ExtendedSelection mode an unmodified Down arrow then moves from there and selects only the row it reaches, which is bet 2 or thereabouts. The comment in ShowChoice says that itemSelectionChanged leads to Choose, which stores the selection, so that one key press also loses the remembered choice.

With the new lines, the same string makes row 59 current and scrolls so that rows 59 and 61 are both in view. A Down arrow goes to row 60, which is bet 61. The selection is still replaced, as it should be for an unmodified arrow key, but the key continues from a bet that the player can see highlighted.

I put the work in a helper, GoToChosen, which ShowChoice calls after the selection is complete. Refresh would be the other candidate, but ShowChoice is what makes the list mirror a given choice, and position is part of that. Because Refresh already guards the call with shown_, a refresh that finds the two strings equal does not move the list. That matters because Refresh runs after each roll, and a list that jumped then would be unusable.

The current row has to move without affecting the selection. A plain setCurrentRow in ExtendedSelection mode would select that row alone and drop bet 62 from the example. The overload that takes selection flags, called with QItemSelectionModel::NoUpdate, changes only the current row. I include the QItemSelectionModel header explicitly, since the file now names that class itself.

Scrolling only to the first chosen bet is not good enough. scrollToItem with its default hint moves as little as possible, so a bet below the view ends up at the bottom edge and the other chosen bets stay hidden beneath it. Scrolling to the last chosen row and then to the first solves this. If the whole span fits, the second call finds the first row already visible and does nothing; if it does not fit, the first row lands at the top, with as many of the following rows below it as there is room for.

As a second example, suppose bets 3 and 80 are chosen in that twenty-row list. The scroll to row 79 takes the view near the end, and the scroll to row 2 then brings it back up, so bet 3 is at the top and bet 80 stays out of view. No position can show both, and starting from the first bet is the predictable answer. It also agrees with the current row.

An empty choice needs its own answer. ChosenRows keeps first at -1 when no bet is in the set, and GoToChosen returns at once, so the list keeps its scroll position and its current row. There is no meaningful target in that case. It also means that the constructor's ShowChoice with an empty choice has no effect on position before the stored selection is read.

The signal blocker is still in force while the current row moves, because it lives until the end of ShowChoice. It silences what bets_ itself emits, so Choose is not triggered. The scroll bar and the selection model are separate objects and are not blocked, so the view still follows the current row and scrolls normally.

When the screen is being built, the list is not visible yet and has no final size. Qt's item views probably remember that the current row must be scrolled to on show, so the first chosen bet is in view once the window appears, even if the early scroll calls work with a provisional height. This is the part I would check on a real window, with a kept place that is small.

The conversion between rows and bets is written as row + 1 in Chosen and as bet - 1 in ShowChoice, with a comment asking both to keep the same offset. The position code needs that conversion too, and a third private copy would be an easy place for an error of one. RowOfBet and BetOfRow state it once, and the values that Chosen and ShowChoice use do not change.

A test can store a selection of bets 60 and 62, open the screen, and check that exactly rows 59 and 61 are selected, that currentRow is 59, and that the item at 59 lies inside the viewport once the window is shown. It should also replace BetResultsSelection on an open screen and call Refresh, then repeat Refresh after scrolling by hand to confirm that the list stays put. A selection without bets should leave both the current row and the scroll value as they were.

@@ -5,11 +5,14 @@
  * choice into the game's BetResultsSelection string and then refreshes. Refresh decodes that
  * string, recomputes BetResultsOf and refills the head figures and the table rows. shown_ holds
  * the string the list last displayed, so the list is rewritten only when the game's selection
- * differs from it.
+ * differs from it. A list that is rewritten also moves to the chosen bets: the first of them
+ * becomes the current row, from which the arrow keys go on, and is scrolled into view with as many
+ * of the others as there is room for.
  */
 #include "desktop/frm_bet_results.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSplitter>
 
@@ -45,6 +48,43 @@
   return columns;
 }
 
+// List rows count from 0 but bets count from 1, so row r shows bet r + 1.
+constexpr int RowOfBet(int bet) {
+  return bet - 1;
+}
+constexpr int BetOfRow(int row) {
+  return row + 1;
+}
+
+// The rows of the first and the last chosen bet; both are -1 when no bet is chosen.
+struct ChosenRows {
+  int first = -1;
+  int last = -1;
+};
+
+ChosenRows ChosenRowsOf(const BetSet& bets) {
+  ChosenRows rows;
+  for (int bet = 1; bet <= kBetCount; ++bet) {
+    if (!bets.Has(bet)) continue;
+    if (rows.first < 0) rows.first = RowOfBet(bet);
+    rows.last = RowOfBet(bet);
+  }
+  return rows;
+}
+
+// Makes the first chosen bet the current row and brings the chosen bets into view. The list stays
+// where it is when no bet is chosen.
+void GoToChosen(QListWidget& list, const BetSet& bets) {
+  const ChosenRows rows = ChosenRowsOf(bets);
+  if (rows.first < 0) return;
+  // NoUpdate moves the current row alone; without it the row would become the whole selection.
+  list.setCurrentRow(rows.first, QItemSelectionModel::NoUpdate);
+  // Each call scrolls no further than it must. Going to the last bet and then to the first shows
+  // all of them when they fit, and otherwise puts the first at the top with the next ones below.
+  list.scrollToItem(list.item(rows.last));
+  list.scrollToItem(list.item(rows.first));
+}
+
 }  // namespace
 
 BetResultsScreen::BetResultsScreen(Screens& screens) : ScreenWindow(screens, kTraits) {
@@ -54,8 +94,7 @@
   bets_->setObjectName(QStringLiteral("lstBets"));
   bets_->setAccessibleName(QStringLiteral("Bets"));
   bets_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // List rows count from 0 but bets count from 1, so row r shows bet r + 1; Chosen and ShowChoice
-  // keep the same offset.
+  // Added in rising order from bet 1, which is the order that RowOfBet and BetOfRow rely on.
   for (int bet = 1; bet <= kBetCount; ++bet) {
     bets_->addItem(ToQt(kBetName[static_cast<std::size_t>(bet)]));
   }
@@ -108,7 +147,7 @@
 BetResultsChoice BetResultsScreen::Chosen() const {
   BetResultsChoice choice;
   for (int row = 0; row < bets_->count(); ++row) {
-    if (bets_->item(row)->isSelected()) choice.bets.Add(row + 1);
+    if (bets_->item(row)->isSelected()) choice.bets.Add(BetOfRow(row));
   }
   choice.phantom = series_[0]->isChecked();
   return choice;
@@ -126,15 +165,18 @@
   // would call Choose and store a half-applied selection.
   const QSignalBlocker quiet(bets_);
   for (int bet = 1; bet <= kBetCount; ++bet) {
-    bets_->item(bet - 1)->setSelected(choice.bets.Has(bet));
+    bets_->item(RowOfBet(bet))->setSelected(choice.bets.Has(bet));
   }
+  // Selecting an item neither scrolls to it nor makes it current, so the list is moved as well.
+  GoToChosen(*bets_, choice.bets);
   series_[choice.phantom ? 0 : 1]->setChecked(true);
 }
 
 void BetResultsScreen::Refresh() {
   const BetResultsChoice choice = ReadBetResultsSelection(TheGame().BetResultsSelection);
   // The list is rewritten only when the selection changed outside this screen, for example after
-  // another game was loaded.
+  // another game was loaded, or when the screen opens with a stored one. ShowChoice also scrolls the
+  // list, so calling it on every refresh would pull the list away from where the user has put it.
   if (shown_ != TheGame().BetResultsSelection) ShowChoice(choice);
   shown_ = TheGame().BetResultsSelection;
   results_ = BetResultsOf(TheGame(), choice);
